When the user holds a key down in the editor on X11, the toolkit receives more than repeated presses. It also receives a release before each repeat, as if the key were being tapped quickly. Code that acts on a key going up, or that wants to know how long a key is held, therefore cannot tell a held key from fast typing. A held key should reach the client as presses for as long as it is down, followed by a release when the user lets go. Two real taps in a row must still give two presses and two releases. The host's own keyboard handling must not change.

The key branch of `handleEvent` treats `KeyPress` and `KeyRelease` alike. Both go straight to the key lookup, and nothing in front of it asks whether a release is real. That matters because of how X repeats keys. By default, the server announces each repeat of a held key to a client as a `KeyRelease` immediately followed by a `KeyPress` for the same keycode. The child window receives these generated releases just like the one that comes when the finger leaves the key.

The client interface cannot make up for this. `windowKey` carries a character, a virtual key, the modifiers and a `down` flag, but no timestamp and no repeat marker. By the time the frame gets the call, the information needed to recognise a generated release is gone. The decision therefore has to be made in the X11 back end, where the raw events are.

Take a user who holds the Left cursor key long enough for two repeats. The server sends press, release, press, release, press, release. Under the present lines, that sequence probably reaches the client as six `windowKey` calls with `down` equal to true, false, true, false, true, false. With the new behaviour the calls are true, true, true, false: the first press, two repeats and the real release. The repeated presses must stay, since a client may well rely on them to keep stepping a value.

Xlib already offers the right tool. `XkbSetDetectableAutoRepeat` asks the server to send only presses while a key is held and one release at the end. The server knows whether the key is physically down, so this is more reliable than anything I can infer from the event queue. The function is part of libX11, which the back end already uses, so only the header `X11/XKBlib.h` is new.

The setting applies to one client connection, not to the whole server. The back end opens its own connection through `x11::openDisplay`, so the host's connection keeps its usual key events. I make the request in the constructor, after the display has opened and before `createWindow` runs. The setting is then in force before the child window exists and can receive a key. The constructor returns early when there is no display, which has the same effect as the present condition around `createWindow`.

The call returns whether the mode is now on, and I keep that answer in `detectableAutoRepeat_`. It returns False when the XKB extension is missing or the server does not support the mode. That is rare on current servers, but ignoring it would silently bring the alternating sequence back on such a display. For that case I add a small check, `isAutoRepeatRelease`, which looks at the event that follows a release.

The two halves of a generated pair have the same keycode and the same server time. The check therefore drops a release only when the next queued event is a `KeyPress` on the same window with an equal `keycode` and an equal `time`. For example, a release of keycode 113 at time 5000 followed by a press of 113 at time 5000 is a repeat, so the release is dropped. If that press carries time 5090 instead, the user has tapped twice, and the release goes through as it does today. I prefer equality to a tolerance of some milliseconds, because a tolerance would start to swallow quick taps.

The check has to avoid blocking, because `XPeekEvent` waits when the queue is empty. I first call `XEventsQueued` with `QueuedAfterReading`, which also picks up data that has arrived on the connection but is not yet in Xlib's queue. `QueuedAlready` would miss a press that is still waiting in the socket. If nothing follows, the release is reported at once. On a server without the mode, a pair split exactly between two reads can therefore still show its release. I accept that, because the alternative is to delay real releases with a timer. The press itself is only peeked at, so it stays in the queue and is handled normally.

The pop-up menu shares this connection, so the mode applies there as well. It probably acts on presses, in which case holding a cursor key moves through the entries as before. That still has to be checked in the menu's event loop. Key events sent with `XSendEvent` are not generated by the server's repeat, so the mode should leave them alone, and a plain press followed by a release still gives one call for each.

A test should hold a repeating key on a real test server, for instance through the XTest extension, pump events for longer than the repeat delay, and then let go. It should see several calls with `down` true and exactly one with `down` false, which comes last. A second case should tap the same key twice and expect true, false, true, false, so that real releases are shown to survive.

@@ -1,5 +1,6 @@
 // The X11 back end: a child of the host's window on a display connection of its own, so the host's
 // connection, its event selection and its threads stay untouched.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -81,6 +82,7 @@
 // Owns one child of the host's window on a private display connection. It draws the toolkit's
 // 0x00RRGGBB buffer with XPutImage and turns that connection's events into WindowClient calls.
 // Events reach the client only from pumpEvents or, while a menu is open, from popupMenu.
+// A key held down arrives as repeated presses and one release, when the user lets go.
 class X11WindowBackend final : public WindowBackend {
 public:
     // If no display opens or the window cannot be made, the object still exists with window_ at 0,
@@ -88,8 +90,14 @@
     X11WindowBackend(const WindowParent& parent, int width, int height, WindowClient& client)
         : client_(client), width_(width), height_(height) {
         display_ = x11::openDisplay();
+        if (!display_) return;
+        // By default the server repeats a held key as pairs of release and press. In this mode it
+        // sends only presses while the key is down and one release at the end. The mode belongs to
+        // this connection, so the host's key events stay as they are. The call returns False when
+        // the server lacks the mode, and isAutoRepeatRelease then finds the pairs.
+        detectableAutoRepeat_ = XkbSetDetectableAutoRepeat(display_, True, nullptr) != False;
         // The host's handle is an X window id stored in a pointer. createWindow rejects a zero id.
-        if (display_) createWindow(static_cast<Window>(reinterpret_cast<uintptr_t>(parent.handle)));
+        createWindow(static_cast<Window>(reinterpret_cast<uintptr_t>(parent.handle)));
     }
 
     // Frees the window, GC and colormap before closing the connection they belong to.
@@ -305,6 +313,24 @@
         if (mask) *mask = state;
     }
 
+    // True for a release that the server made up to repeat a key that is still down. Only needed
+    // when the server could not be asked to leave these releases out.
+    //
+    // Both halves of such a pair carry the same keycode and the same server time. Example: a
+    // release at time 5000 with a press of the same key at 5000 behind it is a repeat; with the
+    // press at 5090 the user has tapped the key twice, and the release is real.
+    bool isAutoRepeatRelease(const XKeyEvent& release) {
+        if (detectableAutoRepeat_) return false;
+        // XPeekEvent blocks on an empty queue, so look first. QueuedAfterReading also takes in what
+        // has reached the connection but not yet Xlib's queue.
+        if (XEventsQueued(display_, QueuedAfterReading) == 0) return false;
+        // The press stays in the queue and is handled in its turn.
+        XEvent next;
+        XPeekEvent(display_, &next);
+        return next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
     // Drops events for any other window, including those the pop-up loop passes in.
     void handleEvent(XEvent& event) {
         if (event.xany.window != window_) return;
@@ -359,6 +385,8 @@
             }
             case KeyPress:
             case KeyRelease: {
+                // The key is still down: the client gets the press that follows, not this release.
+                if (event.type == KeyRelease && isAutoRepeatRelease(event.xkey)) break;
                 char text[kLookupBytes];
                 KeySym keysym = NoSymbol;
                 // XLookupString applies the modifiers, so Shift+a yields the KeySym for 'A'. The
@@ -389,6 +417,9 @@
     const int height_;
     // From x11::openDisplay, closed in the destructor. It is null when opening failed.
     Display* display_ = nullptr;
+    // The server itself leaves out the releases of a repeating key. When false, isAutoRepeatRelease
+    // has to recognise them.
+    bool detectableAutoRepeat_ = false;
     // Root of the parent's screen, the reference for screen coordinates.
     Window root_ = 0;
     // Zero until createWindow succeeds, and every method checks it.
